The queue drawing test that provokes a refused bitmap doesn't clean up fully. The game's stop flag can stay set, and model slot 60 keeps pointing at the fixture's colour array, so later tests may start from a disturbed state. The test should restore both, and also verify that the refused image sets exit code 1 and requests a stop.

The test hands the fixture's `colours_` array to model slot 60 through `slot->remap` and later queues a frame with invalid data so that the run fails. Its only cleanup is a final `KsRun_Begin`, with a comment saying that the failure then doesn't carry over. That is only partly true. `KsRun_Fail` is documented to set the exit code to 1 and also to set the game's stop flag, while `KsRun_Begin` is documented to reset the exit code and the message and says nothing of the flag. The remap pointer isn't restored here either, although `colours_` is destroyed with the fixture and the slot belongs to the asset store.

Take a process where `g_quitRequested` is 0 when the test starts. With the present lines the refused frame makes it nonzero, and unless `KsRun_Begin` clears it without documenting that, it is still nonzero when the next test runs. With the new lines the value 0 is saved and written back at the end. Likewise, `slot->remap` now ends as the pointer it held before the test, where today it still holds the address of `colours_` when the test body returns. The base fixture may refill the slots between tests, which I would have to check, but the test that lends the pointer is the right place to take it back.

I save and restore the previous flag value rather than leaving it at 0, because this test shouldn't decide the state for others. I do clear the flag before drawing. Otherwise a value left by an earlier test could satisfy the new check without the refused image having done anything. Restoring inside the test body is enough, since the checks around the failure are `EXPECT` ones and don't return early. An override of `TearDown` would have to carry the slot and both saved values as fixture members for a single test.

The failure itself is pinned more tightly as well. Today only the message is compared, so a path that recorded the text but left the exit code at 0 or never asked the game to stop would pass. The test now expects exit code 1 and a nonzero stop flag after the bad frame, then exit code 0 and an empty message after `KsRun_Begin`. These expectations follow from the documented behaviour of the run functions, and no production code has to change.

@@ -244,7 +244,12 @@
   const std::vector<uint8_t> far = DosSpriteImage(-4, -4, 4, 4, 0, std::vector<std::vector<uint8_t>>(8, {5, 5, 5, 5, 5, 5, 5, 5}));
   ASSERT_TRUE(InstallModel(60, "BMAP", vantis_test::DosBitmapSet({near, far, {0, 0, 0, 0, 0, 1, 0}})));
   Dos94ModelSlot* slot = Dos94Assets_Model(60);
+  // The slot outlives the fixture that owns colours_, so its own remap is put back at the end. The
+  // stop flag starts clear so that only the refused image below can have set it.
+  const uint8_t* const remapBefore = slot->remap;
+  const int quitBefore = g_quitRequested;
   slot->remap = colours_;
+  g_quitRequested = 0;
   Dos94BitmapQueue_Begin(&W()->bitmaps);
   Dos94BitmapRequest a = Request(100), b = Request(200);
   // The high byte of the bitmap number picks the model and the low byte the frame, here frame 0
@@ -274,8 +279,15 @@
   Dos94_ANIM_add_bitmap_draw(&W()->bitmaps, &bad);
   Dos94_ANIM_sort_and_draw_bitmaps();
   EXPECT_STREQ(KsRun_FailureMessage(), "Kestra 1994 bitmap model 60 (M060), frame 2: invalid bitmap data");
-  // A new run is begun so that the failure provoked here doesn't carry over into later tests.
+  EXPECT_EQ(KsRun_ExitCode(), 1);
+  EXPECT_NE(g_quitRequested, 0) << "a failed run asks the game to stop";
+  // A new run is begun so that the failure provoked here doesn't carry over into later tests. It
+  // resets the message and the exit code; the stop flag and the slot's remap are put back by hand.
   KsRun_Begin();
+  EXPECT_STREQ(KsRun_FailureMessage(), "") << "after the new run began";
+  EXPECT_EQ(KsRun_ExitCode(), 0);
+  g_quitRequested = quitBefore;
+  slot->remap = remapBefore;
 }
 
 }  // namespace
